The log settings tests spend much of their length on set-up. Where a test needs only a few registry values, it declares a value set, assigns the fields one by one and passes it on. The checks of the six loaded values are also spelled out twice, once for the defaults and once for a fully written key, so the two lists can drift apart. I want that repetition gone, so that each of these tests shows mainly its inputs and what it expects. The same inputs must still be covered, and no check may be lost or weakened.

The tests for the log settings follow one pattern: put some values into the registry, get a fresh settings_ object, and look at its getters. The pattern is sound, but the way it is written hides the interesting part. In the two table-driven tests, the loop body starts by declaring a LogValues, copying fields out of the row and calling Configure. Only after that does the reader reach the expectation that the row is about.

There are two kinds of repetition here. The first is the partial LogValues. The roll test sets sizeKB and rollCount, the test of the enabling conditions sets enabled, destination and level, the log file test sets file alone, and the shared-object test sets enabled and destination. Each does so with a mutable local and one assignment per field.

The second kind is the list of getter checks. The missing-key test compares Enabled, LevelMask, Destinations, LogFile, RollSizeKB and RollCount with the defaults. The test that writes every value compares the same six getters with what it wrote, in a slightly different order. If a seventh value ever joins LogValues, somebody has to remember both lists, and forgetting one of them breaks nothing visibly.

For the first kind I add three small builders: GrantValues, RollValues and FileValue. Each takes the values that belong together in one question and returns a LogValues with just those fields set. The members of LogValues are std::optional, so what a builder does not take stays unset, exactly as it does in the hand-filled locals today. The call then fits inside Configure, and each loop body goes straight from its row to its expectation.

C++20 designated initialisers would be the obvious alternative, because LogValues is a plain aggregate. I decide against them because some compilers warn about the members that such an initialiser leaves out. I would have to check the warning flags of the build before relying on that. Positional initialisation avoids the question only when all six fields are given, and a row of six bare values is harder to read than named fields. Functions with two or three parameters have neither problem.

GrantValues needs one detail. The shared-object test sets no level today, while the table of enabling conditions sets one in every row. I therefore make the mask an std::optional parameter that defaults to std::nullopt and assign it directly to level. GrantValues(1, 1) leaves level unset, as the present code does, and GrantValues(1, 1, 0) sets it to 0. Those two must stay distinct, because a mask of 0 that was written is a different input from no mask at all.

For the second kind I give the fixture a member, ExpectLoaded, which takes a LogValues and compares all six getters with its fields. It belongs in the fixture because settings_ is a protected member there. Using LogValues for the expectation has a pleasant effect in the test that writes every value: the object passed to Configure is also the expected result, so the inputs are no longer typed a second time as literals.

Comparing a DWORD with an std::optional of DWORD needs care in one respect. An empty optional is never equal to a value, so a field that a caller forgets makes ExpectLoaded fail. That is the behaviour I want. A version that skipped unset fields would be more flexible, but it would let an incomplete expectation pass silently, which weakens the very checks I am consolidating. The comment on the member says so.

The missing-key test states its defaults as a LogValues called defaults, with a field for each of the six values: enabled 0, level 0x80000040, destination 0, sizeKB 0, rollCount 1 and an empty file. This takes slightly more lines than the six checks it replaces. In return the defaults appear as named data, and the comparison is the same one that the fully written key goes through. The KeyName check before it and the HasSink and IsEnabled checks after it cover things that LogValues does not hold, so they stay where they are.

Take the last row of the roll table, with 0xFFFFFFFF for both inputs. Today the loop creates v, stores 0xFFFFFFFF in sizeKB and in rollCount, and configures; the expected results are 10240 and 5. With RollValues(c.sizeKB, c.rollCount) the same two fields hold the same two numbers and the other four are still empty. Configure therefore receives an equal value set, and the expectations do not move. The parameters are DWORD, so the large value passes through without a change of sign.

The row {7, 2, 0x90000042, 0x10000040, true} works the same way through GrantValues. It yields enabled 7, destination 2 and level 0x90000042, which is what the five-line block produces now, and IsEnabled(0x10000040) is still expected to be true. The argument order follows the columns of the row, with destination before mask. All three are plain numbers, so a swapped pair would compile, and matching the columns makes such a slip easier to notice.

The log file test becomes clearer when the boundary has a name. Today v.file is assigned twice, and the first expectation has to dereference the optional to get the name back. I keep the 259-character name in a constant called longest, which is a slash followed by 258 letters. The failing case is then longest plus one more letter, which is 260 characters and needs 261 bytes with the terminator. That is the same string the test builds now, and the new form shows directly that the two cases differ by one character.

In the shared-object test, the second write currently reuses v after changing enabled to 0, so the reader has to remember that destination is still 1. WriteValues(GrantValues(0, 1)) says both at once. It has to remain WriteValues and not become Configure, because the point is that the registry changes while the live object does not. I merge the two comments around that line, so that the explanation stands next to the call it concerns.

One thing does change for somebody who reads a failure. A mismatch in one of the six values is reported at a line inside ExpectLoaded, and the expected side is probably printed as an optional. Each of the two tests calls it once, so the test name still identifies the caller and the getter in the message identifies the value. No further test is needed, because the existing cases are themselves the check that the builders produce the right sets. The opening comment says that tests fill a LogValues themselves, so I reword it to mention the builders.

@@ -1,9 +1,9 @@
 /*
  * Checks how the log settings are read from the registry, limited, and turned into a yes or no for
- * a line of a given level. Tests that need particular values fill a LogValues, pass it to
- * Configure and look at the fresh settings_ object; others write or acquire by hand, where the
- * state of the key or the count of references matters. The last test covers the lock on a path,
- * with several lock objects in one process.
+ * a line of a given level. Tests that need particular values pass a LogValues, mostly from one of
+ * the builders below, to Configure and look at the fresh settings_ object; others write or
+ * acquire by hand, where the state of the key or the count of references matters. The last test
+ * covers the lock on a path, with several lock objects in one process.
  */
 #include "logging/log_settings.h"
 
@@ -18,7 +18,47 @@
 using wren::test::kTestLogClass;
 using wren::test::LogValues;
 
-class LogSettingsTest : public wren::test::LogTest {};
+// Each builder sets only the values it takes; the others stay unset.
+
+// The values that decide whether a line is let through. Without a mask the level stays unset too,
+// which is not the same as a mask of 0.
+LogValues GrantValues(DWORD enabled, DWORD destination,
+                      std::optional<DWORD> mask = std::nullopt) {
+    LogValues v;
+    v.enabled = enabled;
+    v.destination = destination;
+    v.level = mask;
+    return v;
+}
+
+// The values that control rolling.
+LogValues RollValues(DWORD sizeKB, DWORD rollCount) {
+    LogValues v;
+    v.sizeKB = sizeKB;
+    v.rollCount = rollCount;
+    return v;
+}
+
+// The name of the log file alone.
+LogValues FileValue(const std::string& file) {
+    LogValues v;
+    v.file = file;
+    return v;
+}
+
+class LogSettingsTest : public wren::test::LogTest {
+  protected:
+    // Compares settings_ with all six values. One left unset in `expected` equals nothing that
+    // can be loaded, so a forgotten value fails the test instead of being passed over.
+    void ExpectLoaded(const LogValues& expected) const {
+        EXPECT_EQ(settings_->Enabled(), expected.enabled);
+        EXPECT_EQ(settings_->LevelMask(), expected.level);
+        EXPECT_EQ(settings_->Destinations(), expected.destination);
+        EXPECT_EQ(settings_->RollSizeKB(), expected.sizeKB);
+        EXPECT_EQ(settings_->RollCount(), expected.rollCount);
+        EXPECT_EQ(settings_->LogFile(), expected.file);
+    }
+};
 
 TEST_F(LogSettingsTest, KeyPathHoldsTheClassIdInRegistryForm) {
     EXPECT_EQ(wren::log::SettingsKeyPath(kTestLogClass),
@@ -31,12 +71,14 @@
     settings_ = CLogSettings::Acquire(kTestLogClass);
     ASSERT_NE(settings_, nullptr);
     EXPECT_EQ(settings_->KeyName(), "{5B1E7C2A-93D4-4F0E-8A61-2C7D9E4B3F10}");
-    EXPECT_EQ(settings_->Enabled(), 0u);
-    EXPECT_EQ(settings_->LevelMask(), 0x80000040u);
-    EXPECT_EQ(settings_->Destinations(), 0u);
-    EXPECT_EQ(settings_->LogFile(), "");
-    EXPECT_EQ(settings_->RollSizeKB(), 0u);
-    EXPECT_EQ(settings_->RollCount(), 1u);
+    LogValues defaults;
+    defaults.enabled = 0;
+    defaults.level = 0x80000040;
+    defaults.destination = 0;
+    defaults.sizeKB = 0;
+    defaults.rollCount = 1;
+    defaults.file = "";
+    ExpectLoaded(defaults);
     EXPECT_FALSE(settings_->HasSink());
     EXPECT_FALSE(settings_->IsEnabled(0x80000040));
 }
@@ -50,12 +92,7 @@
     v.rollCount = 3;
     v.file = "/var/tmp/some.log";
     Configure(v);
-    EXPECT_EQ(settings_->Enabled(), 1u);
-    EXPECT_EQ(settings_->LevelMask(), 0x90000042u);
-    EXPECT_EQ(settings_->Destinations(), 3u);
-    EXPECT_EQ(settings_->RollSizeKB(), 64u);
-    EXPECT_EQ(settings_->RollCount(), 3u);
-    EXPECT_EQ(settings_->LogFile(), "/var/tmp/some.log");
+    ExpectLoaded(v);
 }
 
 struct LimitCase {
@@ -78,10 +115,7 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 10240, 5},
     };
     for (const auto& c : cases) {
-        LogValues v;
-        v.sizeKB = c.sizeKB;
-        v.rollCount = c.rollCount;
-        Configure(v);
+        Configure(RollValues(c.sizeKB, c.rollCount));
         EXPECT_EQ(settings_->RollSizeKB(), c.expectedSizeKB) << c.sizeKB;
         EXPECT_EQ(settings_->RollCount(), c.expectedRollCount) << c.rollCount;
     }
@@ -105,24 +139,19 @@
         {7, 2, 0x90000042, 0x10000040, true},
     };
     for (const auto& c : cases) {
-        LogValues v;
-        v.enabled = c.enabled;
-        v.destination = c.destination;
-        v.level = c.mask;
-        Configure(v);
+        Configure(GrantValues(c.enabled, c.destination, c.mask));
         EXPECT_EQ(settings_->IsEnabled(c.level), c.expected)
             << c.enabled << " " << c.destination << " " << std::hex << c.mask << " " << c.level;
     }
 }
 
 TEST_F(LogSettingsTest, LogFileOfMoreThan259CharactersIsNotRead) {
-    LogValues v;
-    v.file = "/" + std::string(258, 'a');  // 259 characters + terminator = 260 bytes
-    Configure(v);
-    EXPECT_EQ(settings_->LogFile(), *v.file);
+    // 259 characters + terminator = 260 bytes
+    const std::string longest = "/" + std::string(258, 'a');
+    Configure(FileValue(longest));
+    EXPECT_EQ(settings_->LogFile(), longest);
     // One character more needs 261 bytes, and the result is an empty name, not a cut one.
-    v.file = "/" + std::string(259, 'a');
-    Configure(v);
+    Configure(FileValue(longest + "a"));
     EXPECT_EQ(settings_->LogFile(), "");
 }
 
@@ -144,18 +173,14 @@
 }
 
 TEST_F(LogSettingsTest, OneSharedObjectReadAgainAfterTheLastRelease) {
-    LogValues v;
-    v.enabled = 1;
-    v.destination = 1;
-    Configure(v);
+    Configure(GrantValues(1, 1));
     CLogSettings* second = CLogSettings::Acquire(kTestLogClass);
     EXPECT_EQ(second, settings_);
     EXPECT_EQ(CLogSettings::Current().get(), settings_);
 
-    // Changed values are not seen while the object lives.
-    v.enabled = 0;
-    // Writes without a release, unlike Configure, so the live object has to keep the old switch.
-    WriteValues(v);
+    // Changed values are not seen while the object lives. This writes without a release, unlike
+    // Configure, so the live object has to keep the old switch.
+    WriteValues(GrantValues(0, 1));
     second->Release();
     EXPECT_EQ(CLogSettings::Current().get(), settings_);
     EXPECT_EQ(settings_->Enabled(), 1u);
